The SQL functions rank and okapi_bm25f copy the matchinfo blob and their weights into freshly allocated vectors on every call. A search that ranks many rows therefore pays for heap allocations on each row, and a failed allocation would throw out of a callback that SQLite's C code called. Both scorings also work out separately where each value stands in the blob. The two SQL functions should score without heap allocations of their own, and the blob's layout should be described in one place. Scores, refusals, error texts and the directly callable C++ functions must stay as they are.

The two ranking callbacks do more work than the scoring needs. `matchinfoOf` turns argument 0 into a `std::vector<std::uint32_t>`, and both `rankFunction` and `okapiFunction` also fill a `std::vector<double>` with one `push_back` per weight. Only after that does either of them call the scoring function. All of this is thrown away when the callback returns, and the next row starts again.

The cost is clearest with an example. A `rank` call for one phrase and five columns receives a blob of 2 + 3 * 5 = 17 words, which is 68 bytes. The present code allocates a vector for those 17 words, copies them, and then grows a second vector from empty to five doubles, which typically takes several allocations by itself. The arithmetic that follows is only five small terms, so the preparation probably outweighs the scoring.

There is also a correctness side. The callbacks are plain function pointers that SQLite calls from C. A `std::bad_alloc` from either vector would leave `rankFunction` or `okapiFunction` as a C++ exception and unwind through C frames, which is not something SQLite supports. I could wrap both bodies in a try block and report the failure as an out-of-memory error, but that keeps the per-row cost. If the callbacks allocate nothing, there is nothing to catch.

So I want to read the values where SQLite already holds them. The arguments stay valid for the length of the call, and nothing in the scoring outlives it. The one obstacle is alignment: the blob's address need not suit a 32-bit word, so casting the pointer to `const std::uint32_t*`, or putting a `std::span` over it, would be wrong. `MatchinfoWords` therefore keeps the byte pointer and copies one word at a time with `std::memcpy` in its `operator[]`. Compilers normally turn that into a single load.

The constructor has to respect the order that `matchinfoOf` respects today. It fetches the blob first and the size second, because fetching may convert the value. It also keeps the rounding: 10 bytes still give 2 words and the last 2 bytes are ignored. A NULL or empty value leaves the pointer null and the size 0, so the `size() < 2` test at the start of each scoring refuses it before any word is read.

`WeightArguments` does the same for the weights. It holds a pointer to the first weight and a count, and it converts on access with `sqlite3_value_double`, the call that the loops use now. The consequence is that a weight is converted once per phrase that reads it instead of once per call. For an integer or real argument that is trivial. A weight given as text would be parsed again for each such phrase, but weights are ordinarily numeric literals, so I accept that.

The scoring must remain available for vectors too, because `CustomFuntions::rank` and `CustomFuntions::okapiBM25F` are public and the tests call them directly with vectors. I do not want two copies of either formula. Making each scoring a template over the word source and the weight source solves this, since `std::vector` and the two small classes all offer `size()` and `operator[]`. The public members then simply forward to `rankScore` and `okapiScore`.

A virtual interface would also work, but it would add an indirect call for every word, which is a poor trade in code whose aim is to make each row cheaper. Changing the public signatures to something like a view type is not an option either, because the header would have to change and the existing callers pass vectors. With templates local to this translation unit, the interface is untouched.

The callbacks stand above the scoring functions, so the templates need declarations near the top. I prefer that to moving both bodies upwards, because the formulas keep their place and their comments. The definitions sit in a second unnamed namespace block, which belongs to the same namespace as the first within one translation unit. The two public members follow directly after that block.

While both scorings are being opened up to a second word source, the position arithmetic deserves one home. Today `2 + 3 * (i * columns + j)` is written in both functions, and the averages and lengths are reached through further sums on `rowsAt`. `MatchinfoLayout` takes the two counts and gives these positions names: `tripleAt`, `triplesEnd`, `averageAt` and `lengthAt`. The worked examples in the comments move there with the formulas they explain.

The positions must come out the same as before. For two phrases and three columns, `rowsAt` is 20 at present, the averages occupy 21 to 23 and the lengths 24 to 26, and the length check asks for 20 + 1 + 6 = 27 words. With the layout, `triplesEnd()` is 20, `averageAt(0)` is 21, `lengthAt(0)` is 24, and `lengthAt(3)`, one past the last length, is 27. For five columns, `tripleAt(1, 2)` is 2 + 3 * 7 = 23, as the present comment says.

For a whole call, consider `okapi_bm25f` with one phrase, one column, two weights, a bonus and an ord, so `argc` is 5. The present loop runs for `i` from 1 while `i < 3`, which makes two weights out of `argv[1]` and `argv[2]`. That example therefore really passes two weights, and the second has no column to apply to. `WeightArguments(argv + 1, argc - 3)` also covers exactly `argv[1]` and `argv[2]`. With `argc` at its minimum of 3, the count is 0 in both versions. The `argc < 3` check at the top of the callback is what keeps the count from going negative.

The argument-count check in `rankFunction` needs care because it reads `matchinfo[1]` before any scoring. It already tests `matchinfo.size() >= 2` first, and that works unchanged on `MatchinfoWords`. A six-argument call with a blob that announces two columns still gets the wrong-count error, because 6 differs from 1 + 2. The message for a refused blob is also unaffected, since `rankScore` returns none in the same cases as before.

A test should pin down that the SQL path and the direct path agree. It could bind one blob for five columns, evaluate `rank` through SQL, and compare the result with `CustomFuntions::rank` on the same words and weights, then do the same for `okapi_bm25f` with fewer weights than columns. A blob with two spare bytes at its end should score like the blob without them, and an empty blob should still be refused. The existing checks on malformed vectors cover the shared conditions from the other side.

@@ -20,18 +20,76 @@
 constexpr double kDegreesToRadians = 0.01745327;
 constexpr double kEarthRadiusKm = 6378.1;
 
-// Copies the blob into 32-bit words in the machine's byte order, since its address need not be
-// aligned for them. Bytes left over are dropped: 10 bytes give 2 words. An empty or NULL value
-// gives no words, which the ranking functions refuse.
-std::vector<std::uint32_t> matchinfoOf(sqlite3_value* value) {
-    // The blob is fetched before its size because fetching it may convert the value and so change
-    // the size.
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(value));
-    const int size = sqlite3_value_bytes(value);
-    std::vector<std::uint32_t> words(bytes ? static_cast<std::size_t>(size) / sizeof(std::uint32_t) : 0);
-    if (!words.empty()) std::memcpy(words.data(), bytes, words.size() * sizeof(std::uint32_t));
-    return words;
-}
+// The 32-bit words of a matchinfo blob in the machine's byte order, read where SQLite holds them: a
+// search may rank every row it matches, so the blob is not copied. Bytes left over are dropped: 10
+// bytes give 2 words. An empty or NULL value gives no words, which the ranking functions refuse.
+// Valid only during the SQL function call that received the value.
+class MatchinfoWords {
+public:
+    explicit MatchinfoWords(sqlite3_value* value) {
+        // The blob is fetched before its size because fetching it may convert the value and so
+        // change the size.
+        bytes_ = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+        const int size = sqlite3_value_bytes(value);
+        if (bytes_) size_ = static_cast<std::size_t>(size) / sizeof(std::uint32_t);
+    }
+
+    std::size_t size() const { return size_; }
+
+    std::uint32_t operator[](std::size_t index) const {
+        // The blob's address need not be aligned for a word, so the word is copied out.
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes_ + index * sizeof(word), sizeof(word));
+        return word;
+    }
+
+private:
+    const unsigned char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The weights among the arguments of a ranking function, each converted when it is read. Valid only
+// during the SQL function call that received the arguments.
+class WeightArguments {
+public:
+    WeightArguments(sqlite3_value** first, int count)
+        : first_(first), size_(static_cast<std::size_t>(count)) {}
+
+    std::size_t size() const { return size_; }
+    double operator[](std::size_t index) const { return sqlite3_value_double(first_[index]); }
+
+private:
+    sqlite3_value** first_;
+    std::size_t size_;
+};
+
+// The positions of the values in a matchinfo blob, counted in words. The blob starts with the two
+// counts, and a triple for each phrase and column follows. A "pcxnal" blob continues with the row
+// count, the average length of each column and the length of each column in this row.
+struct MatchinfoLayout {
+    std::uint64_t phrases;
+    std::uint64_t columns;
+
+    // The triples are stored phrase by phrase, and column by column within a phrase: with five
+    // columns, phrase 1 and column 2 start at 2 + 3 * (5 + 2) = 23.
+    std::uint64_t tripleAt(std::uint64_t phrase, std::uint64_t column) const {
+        return 2 + 3 * (phrase * columns + column);
+    }
+
+    // One past the last triple, which is where the row count stands. Two phrases and three columns
+    // put it at 2 + 18 = 20, the averages at 21 to 23 and this row's lengths at 24 to 26.
+    std::uint64_t triplesEnd() const { return 2 + 3 * phrases * columns; }
+    std::uint64_t averageAt(std::uint64_t column) const { return triplesEnd() + 1 + column; }
+    std::uint64_t lengthAt(std::uint64_t column) const { return triplesEnd() + 1 + columns + column; }
+};
+
+// The scorings, shared by the SQL functions and the members of CustomFuntions and defined next to
+// the latter. Words and Weights are anything with size() and operator[], so that the SQL functions
+// can score their arguments in place. They allocate nothing.
+template <class Words, class Weights>
+std::optional<double> rankScore(const Words& matchinfo, const Weights& weights);
+template <class Words, class Weights>
+std::optional<double> okapiScore(const Words& matchinfo, const Weights& weights, double bonus, double ord);
 
 void distanceFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // SQLite would read a NULL as 0.0, a real coordinate, so a missing one makes the whole
@@ -53,7 +111,7 @@
         sqlite3_result_error(context, kWrongCount, -1);
         return;
     }
-    auto matchinfo = matchinfoOf(argv[0]);
+    const MatchinfoWords matchinfo(argv[0]);
     // Expects the blob and one weight per column. The sum is made in 64 bits so that a huge column
     // count cannot wrap around to a small one. A blob too short to hold the count goes on to
     // rank(), which refuses it.
@@ -62,9 +120,7 @@
         sqlite3_result_error(context, kWrongCount, -1);
         return;
     }
-    std::vector<double> weights;
-    for (int i = 1; i < argc; ++i) weights.push_back(sqlite3_value_double(argv[i]));
-    auto score = CustomFuntions::rank(matchinfo, weights);
+    auto score = rankScore(matchinfo, WeightArguments(argv + 1, argc - 1));
     if (!score) {
         sqlite3_result_error(context, "invalid matchinfo blob passed to function rank()", -1);
         return;
@@ -77,14 +133,12 @@
         sqlite3_result_error(context, "wrong number of arguments to function okapi_bm25f()", -1);
         return;
     }
-    std::vector<double> weights;
     // The last two arguments are the bonus and the ord, and those between them and the blob are
     // weights: with five arguments, argv[1] and argv[2] are weights, argv[3] is the bonus and
     // argv[4] the ord.
-    for (int i = 1; i < argc - 2; ++i) weights.push_back(sqlite3_value_double(argv[i]));
-    auto score =
-        CustomFuntions::okapiBM25F(matchinfoOf(argv[0]), weights, sqlite3_value_double(argv[argc - 2]),
-                                   sqlite3_value_double(argv[argc - 1]));
+    const WeightArguments weights(argv + 1, argc - 3);
+    auto score = okapiScore(MatchinfoWords(argv[0]), weights, sqlite3_value_double(argv[argc - 2]),
+                            sqlite3_value_double(argv[argc - 1]));
     if (!score) {
         sqlite3_result_error(context, "invalid matchinfo blob passed to function okapi_bm25f()", -1);
         return;
@@ -133,20 +187,21 @@
     return kEarthRadiusKm * std::acos(cosine);
 }
 
-std::optional<double> CustomFuntions::rank(const std::vector<std::uint32_t>& matchinfo,
-                                           const std::vector<double>& weights) {
+namespace {
+
+template <class Words, class Weights>
+std::optional<double> rankScore(const Words& matchinfo, const Weights& weights) {
     if (matchinfo.size() < 2) return std::nullopt;
     const std::uint64_t phrases = matchinfo[0];
     const std::uint64_t columns = matchinfo[1];
     // Two phrases and five columns need 2 + 3 * 2 * 5 = 32 words. A longer blob is accepted and
     // its remainder ignored.
-    if (weights.size() != columns || matchinfo.size() < 2 + 3 * phrases * columns) return std::nullopt;
+    const MatchinfoLayout layout{phrases, columns};
+    if (weights.size() != columns || matchinfo.size() < layout.triplesEnd()) return std::nullopt;
     double score = 0;
     for (std::uint64_t i = 0; i < phrases; ++i) {
         for (std::uint64_t j = 0; j < columns; ++j) {
-            // The triples are stored phrase by phrase, and column by column within a phrase: with
-            // five columns, phrase 1 and column 2 start at 2 + 3 * (5 + 2) = 23.
-            const std::uint64_t at = 2 + 3 * (i * columns + j);
+            const std::uint64_t at = layout.tripleAt(i, j);
             const std::uint32_t hitsInRow = matchinfo[at];
             const std::uint32_t hitsInAllRows = matchinfo[at + 1];
             // Each term is this row's share of the hits in all rows: 2 hits out of 8 with a weight
@@ -159,25 +214,22 @@
     return score;
 }
 
-std::optional<double> CustomFuntions::okapiBM25F(const std::vector<std::uint32_t>& matchinfo,
-                                                 const std::vector<double>& weights, double bonus,
-                                                 double ord) {
+template <class Words, class Weights>
+std::optional<double> okapiScore(const Words& matchinfo, const Weights& weights, double bonus, double ord) {
     // Layout "pcxnal": p, c, 3 values per phrase and column, n, c averages, c lengths.
     if (matchinfo.size() < 2) return std::nullopt;
     const std::uint64_t phrases = matchinfo[0];
     const std::uint64_t columns = matchinfo[1];
-    // Position of the row count, behind the triples. Two phrases and three columns put it at 2 +
-    // 18 = 20, the averages at 21 to 23 and this row's lengths at 24 to 26, so 27 words are
-    // needed.
-    const std::uint64_t rowsAt = 2 + 3 * phrases * columns;
-    if (matchinfo.size() < rowsAt + 1 + 2 * columns) return std::nullopt;
-
-    const double rows = matchinfo[rowsAt];
+    const MatchinfoLayout layout{phrases, columns};
+    // The blob must reach one past the last length: two phrases and three columns need 27 words.
+    if (matchinfo.size() < layout.lengthAt(columns)) return std::nullopt;
+
+    const double rows = matchinfo[layout.triplesEnd()];
     double averageLength = 0;
     double rowLength = 0;
     for (std::uint64_t j = 0; j < columns; ++j) {
-        averageLength += matchinfo[rowsAt + 1 + j];
-        rowLength += matchinfo[rowsAt + 1 + columns + j];
+        averageLength += matchinfo[layout.averageAt(j)];
+        rowLength += matchinfo[layout.lengthAt(j)];
     }
     // These values are divisors below. The early result of 0 leaves out the bonus and the ord as
     // well.
@@ -188,7 +240,7 @@
     double sum = 0;
     for (std::uint64_t i = 0; i < phrases; ++i) {
         for (std::uint64_t j = 0; j < columns; ++j) {
-            const std::uint64_t at = 2 + 3 * (i * columns + j);
+            const std::uint64_t at = layout.tripleAt(i, j);
             const double termFrequency = matchinfo[at];
             const double documentFrequency = matchinfo[at + 2];
             double idf = std::log((rows - documentFrequency + 0.5) / (documentFrequency + 0.5));
@@ -208,6 +260,19 @@
     return sum + bonus - std::cbrt(ord);
 }
 
+}  // namespace
+
+std::optional<double> CustomFuntions::rank(const std::vector<std::uint32_t>& matchinfo,
+                                           const std::vector<double>& weights) {
+    return rankScore(matchinfo, weights);
+}
+
+std::optional<double> CustomFuntions::okapiBM25F(const std::vector<std::uint32_t>& matchinfo,
+                                                 const std::vector<double>& weights, double bonus,
+                                                 double ord) {
+    return okapiScore(matchinfo, weights, bonus, ord);
+}
+
 // Each registration stands to the left of `&& ok`, so it is attempted even after an earlier one
 // failed, and the result is true only when all succeeded. rank takes six arguments, the blob and
 // five weights, so it serves tables of five columns. The -1 admits any number, which is why
